The table of judged logs in the server log tests is read in one go, and its checks cover just the verdict and the findings' kind, mod and line. A reader that loses a mod's name, reports the wrong start of the last run, or reads those logs differently in pieces would pass there. Please make the tests require that these logs, and the odd ones, give the same complete result when they arrive in pieces. Also cover more logs that hold two runs, a non-ASCII message cut between pieces, and a log file of several megabytes. Existing checks must stay as strict as they are.

The table test hands each log to `ReadServerLogBytes` as a single block, then compares `run.verdict` and the result of `SeenOf`. That shows what a run says when the whole log is in memory. Real logs can be very large and are read a piece at a time, so the logs with the richest expectations are tested along a path that differs from how a log file is read.

A piecewise test does exist. For several piece sizes it feeds a `ServerLogReader` and checks the verdict, the line count, `notText` and the findings, and it checks the kept lines of the first finding when a case lists them. It has its own cases, though, and the table's logs never reach it. It also says nothing about the build, the platform, the cluster or the kept lines of a second finding.

The cause is structural: the table is a local variable inside one test, so no other test can use it. Copying some of its logs into the piecewise test would create two lists that drift apart. I prefer to turn the body that builds the table into a function, `JudgedCases`, and let two tests loop over it. The expectations stay where they are.

The second part is a comparison of two complete runs. `LogRun` and `LogFinding` declare no equality operator, and this work should stay within the tests, so I write `ExpectSameRun`, which compares them field by field. Separate expectations also give better failures than a single boolean would. `SCOPED_TRACE` adds the case and the index of the finding to each message. The number of findings uses `ASSERT_EQ`, because the loop after it indexes both vectors.

The whole reading serves as the reference for the pieces. This matters for text that I do not want to spell out by hand, such as a kept line with non-ASCII characters, since `Text` is in code page 936 while the log is UTF-8. Comparing the two readings requires agreement without fixing the converted bytes. The weakness is that both readings could be wrong in the same way, so the direct expectations remain beside the comparison.

The feeding loop becomes `ReadInPieces`. It creates a new reader on each call, which matters because a reader carries an unfinished line and the run so far from one `Take` to the next. The piecewise test then uses it and keeps its checks, with the full comparison added. An empty log leads to no `Take` at all, and `Finish` should still report `NoLog`, because no bytes have arrived.

The table also gains the line where the run starts. Its logs begin with the three lines of `kHeader` followed by `kStart`, so 4 is the right default, and only a log with two runs has to state another value. Take the existing case of a second run after a failed one. Eleven lines of `base` and one token error make twelve, so the second start stands on line 13. Today a reader that returned `Started` with no findings but reported `firstLine` as 4 would pass this case. With the new check it fails, because 13 is expected.

That case is the table's only log with two runs, and it covers only a fault that must drop out. Things can leak from the earlier run in other ways. A ready line from the first run could bring up a second run that is still loading. For `base`, `kMasterReady`, `kStart` and `kModsLoaded`, the last run starts on line 15 and has no ready line. The expected result is therefore `Starting` while the server runs, and `Failed` with `EndedUnready` once it does not.

Two more logs cover the rest of that boundary. In one, a run is shut down and another comes up, which must give `Started` from line 16 and not `Stopped`. In the other, the first run loads all three mods and the second loads only two before `Sim paused`, so `workshop-222` must be reported as not loaded. These expectations follow from the contract that a run reaches from the last start line to the end of the log.

I also check the mod's name in the table test. For a finding that blames an enabled mod, the name must be the one from `kEnabled`; the header says the name comes from the cluster or the log. I leave findings without a mod key out of this check, because the declaration promises an empty key there but says nothing as clear about the name.

The odd logs need a different choice of sizes. One of them has a line of 10 MB, and feeding it one byte at a time would cost more than ten million calls for little gain. Pieces of 4 and 4097 bytes are enough. In the log that ends inside a character, the first line takes 23 bytes and the next time stamp 12, so the two bytes of the cut character stand at offsets 35 and 36. Pieces of 4 cut at 36, exactly between them.

A complete character split between pieces is a separate matter, because it must come out whole in the kept lines. I add a case to the piecewise list with two Chinese characters in the message before a traceback. Pieces of one byte cut through both characters. The case expects `Started`, four lines, and one `LuaError` on line 2, since no mod is enabled there. The comparison with the whole reading then covers the kept text.

Reading from disk deserves a log that probably does not fit into one read. I write 100000 lines of `Spawning player` between the start of a run and the lines `Sim paused` and `E_ROWID_EXIST`. Each filler line takes 28 bytes, so the file has about 2.8 MB. With the five lines before the filler and the two after it, the reader must report 100007 lines and a `TokenInUse` finding on the last one. A reader that stopped early would miss both, and the result must also equal that of the same bytes read from memory.

All expectations rest on the declared contract of the reader and on outcomes that similar cases already require. What still has to be checked is the running time of the one-byte pieces over the table under a slow build. The table's logs are short, so I expect it to be small. Nothing in the reader itself has to change for this, and the existing expectations keep their values.

@@ -86,6 +86,52 @@
     seen.push_back({finding.kind, finding.modKey, finding.suspect, lineChecked ? finding.line : 0});
   }
   return seen;
+}
+
+// Reads the log in pieces of this many bytes, the last one shorter where they do not come out even.
+// A reader carries an unfinished line and the run so far from one Take to the next, so each call
+// has its own. Finish also has to judge a last line without a line break.
+LogRun ReadInPieces(const std::string& bytes, const LogReading& reading, size_t piece) {
+  ServerLogReader reader(reading);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Take(std::string_view(bytes).substr(at, piece));
+  }
+  return reader.Finish();
+}
+
+// Expects two readings of one log to agree in everything a run tells.
+void ExpectSameRun(const LogRun& run, const LogRun& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.verdict, expected.verdict);
+  EXPECT_EQ(run.unreadable, expected.unreadable);
+  EXPECT_EQ(run.notText, expected.notText);
+  EXPECT_EQ(run.build, expected.build);
+  EXPECT_EQ(run.platform, expected.platform);
+  EXPECT_EQ(run.cluster, expected.cluster);
+  EXPECT_EQ(run.otherCluster, expected.otherCluster);
+  EXPECT_EQ(run.firstLine, expected.firstLine);
+  EXPECT_EQ(run.lines, expected.lines);
+  ASSERT_EQ(run.findings.size(), expected.findings.size());
+  for (size_t i = 0; i < run.findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    const LogFinding& finding = run.findings[i];
+    const LogFinding& wanted = expected.findings[i];
+    EXPECT_EQ(finding.kind, wanted.kind);
+    EXPECT_EQ(finding.modKey, wanted.modKey);
+    EXPECT_EQ(finding.modName, wanted.modName);
+    EXPECT_EQ(finding.suspect, wanted.suspect);
+    EXPECT_EQ(finding.line, wanted.line);
+    EXPECT_EQ(finding.lines, wanted.lines);
+  }
+}
+
+// Expects the log to give the run in pieces of each of these sizes.
+void ExpectSameInPieces(const std::string& bytes, const LogReading& reading, const LogRun& whole,
+                        const std::vector<size_t>& pieces, const std::string& what) {
+  for (const size_t piece : pieces) {
+    ExpectSameRun(ReadInPieces(bytes, reading, piece), whole,
+                  what + ", pieces of " + std::to_string(piece));
+  }
 }
 
 struct Case {
@@ -97,6 +143,8 @@
   bool serverRunning;
   LogVerdict verdict;
   std::vector<Seen> findings;
+  // Where the last run starts: after the three lines of kHeader, unless the log holds two runs.
+  std::int64_t firstLine = 4;
 };
 
 using K = LogFindingKind;
@@ -106,7 +154,9 @@
 // scripts, each mod named is only a suspect. Mods that are not enabled are passed over, so
 // workshop-999 leaves a plain LuaError. A mod that the log itself names as failed, as workshop-222
 // in "Error loading mod!", is a culprit without a traceback.
-TEST(ServerLogTest, EachRunIsJudgedAndItsFaultsNamed) {
+//
+// The logs with what each must give, for the tests that read them whole and in pieces.
+std::vector<Case> JudgedCases() {
   // Eleven lines (3 + 2 + 6): the line added next is 12, as the expired token expects, and after
   // the three of kMasterReady it is 15, as the first mod error expects.
   const std::vector<std::string> base = With(With(kHeader, kStart), kModsLoaded);
@@ -263,15 +313,68 @@
                 With(kModsLoaded, kMasterReady))),
        true,
        LogVerdict::Started,
-       {}},
+       {},
+       13},
+      // Nor does the ready line of the run before bring the last one up.
+      {"a run still starting after one that came up",
+       Log(With(With(With(base, kMasterReady), kStart), kModsLoaded)),
+       true,
+       LogVerdict::Starting,
+       {},
+       15},
+      {"a run that ended before it came up, after one that did",
+       Log(With(With(With(base, kMasterReady), kStart), kModsLoaded)),
+       false,
+       LogVerdict::Failed,
+       {{K::EndedUnready}},
+       15},
+      {"a run after one that was shut down",
+       Log(With(With(With(base, kMasterReady), {"Shutting down"}),
+                With(kStart, With(kModsLoaded, kMasterReady)))),
+       true,
+       LogVerdict::Started,
+       {},
+       16},
+      {"a mod the run before loaded and the last one did not",
+       Log(With(With(With(base, kMasterReady), kStart),
+                {"Loading mod: workshop-111 (Health Info) Version:1.2",
+                 "Loading mod: workshop-333 (API Library) Version:0.9", "Sim paused"})),
+       true,
+       LogVerdict::Started,
+       {{K::ModNotLoaded, "workshop-222"}},
+       15},
   };
-  for (const Case& c : cases) {
-    LogReading reading;
-    reading.enabledMods = kEnabled;
-    reading.serverRunning = c.serverRunning;
-    const LogRun run = ReadServerLogBytes(c.log, reading);
+  return cases;
+}
+
+LogReading ReadingOf(const Case& c) {
+  LogReading reading;
+  reading.enabledMods = kEnabled;
+  reading.serverRunning = c.serverRunning;
+  return reading;
+}
+
+TEST(ServerLogTest, EachRunIsJudgedAndItsFaultsNamed) {
+  for (const Case& c : JudgedCases()) {
+    const LogRun run = ReadServerLogBytes(c.log, ReadingOf(c));
     EXPECT_EQ(run.verdict, c.verdict) << c.what;
+    EXPECT_EQ(run.firstLine, c.firstLine) << c.what;
     EXPECT_EQ(SeenOf(run, c.findings), c.findings) << c.what;
+    // A mod that is blamed goes by its name too.
+    for (const LogFinding& finding : run.findings) {
+      for (const EnabledMod& mod : kEnabled) {
+        if (mod.key == finding.modKey) {
+          EXPECT_EQ(finding.modName, mod.name) << c.what;
+        }
+      }
+    }
+  }
+}
+
+TEST(ServerLogTest, EachRunIsTheSameInPieces) {
+  for (const Case& c : JudgedCases()) {
+    const LogReading reading = ReadingOf(c);
+    ExpectSameInPieces(c.log, reading, ReadServerLogBytes(c.log, reading), {1, 5, 63, 64}, c.what);
   }
 }
 
@@ -342,6 +445,9 @@
     // A log without a command line names no cluster and must not pass for another one's;
     // Cluster_1, taken when -cluster is absent, does.
     EXPECT_EQ(run.otherCluster, !c.cluster.empty() && c.cluster != "MyDediServer") << c.what;
+    // Pieces of 4 part the two bytes of the character that is cut off. Single bytes would take
+    // too many calls for the line of 10 MB.
+    ExpectSameInPieces(c.bytes, reading, run, {4, 4097}, c.what);
   }
 }
 
@@ -382,6 +488,14 @@
        {{K::LuaError, "", false, 2}},
        {"[string \"../mods/workshop-111/modmain.lua\"]:3: boom",
         "LUA ERROR stack traceback:", "    ../mods/workshop-111/modmain.lua:3 in main"}},
+      // Two characters of three bytes each, which the smallest pieces cut through.
+      {"a message in Chinese before its traceback",
+       Log({"Sim paused",
+            "[string \"../mods/workshop-111/modmain.lua\"]:3: \xE4\xB8\xAD\xE6\x96\x87",
+            "LUA ERROR stack traceback:", "    ../mods/workshop-111/modmain.lua:3 in main"}),
+       LogVerdict::Started,
+       4,
+       {{K::LuaError, "", false, 2}}},
       {"a line the server said without its time",
        Log({"Sim paused"}) + "Shutting down\n",
        LogVerdict::Stopped,
@@ -446,16 +560,10 @@
     // that their cuts drift apart, and size + 1 gives the whole log in one piece.
     for (const size_t piece :
          {size_t{1}, size_t{5}, size_t{63}, size_t{64}, size_t{4097}, c.bytes.size() + 1}) {
-      // A reader carries an unfinished line and the run so far from one Take to the next, so each
-      // piece size needs its own.
-      ServerLogReader reader(reading);
-      for (size_t at = 0; at < c.bytes.size(); at += piece) {
-        reader.Take(std::string_view(c.bytes).substr(at, piece));
-      }
-      // Finish also has to judge a last line without a line break, such as the "Sim paused" that
-      // ends the first case.
-      const LogRun run = reader.Finish();
+      const LogRun run = ReadInPieces(c.bytes, reading, piece);
       const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
+      // Covers what the checks below leave out, such as the kept lines of every finding.
+      ExpectSameRun(run, ReadServerLogBytes(c.bytes, reading), what);
       EXPECT_EQ(run.verdict, c.verdict) << what;
       EXPECT_EQ(run.lines, c.lines) << what;
       EXPECT_EQ(run.notText, c.notText) << what;
@@ -481,6 +589,17 @@
   // 3 + 2 + 2: the line with bytes that are not UTF-8 counts like the others and does not undo
   // Started.
   EXPECT_EQ(run.lines, 7);
+  // About 2.8 MB, with the fault on the very last line: 3 + 2 + 100000 + 2. Reading that stops
+  // early misses it.
+  const std::string longLog =
+      Log(With(With(With(kHeader, kStart), std::vector<std::string>(100000, "Spawning player")),
+               {"Sim paused", "E_ROWID_EXIST"}));
+  WriteTestFile(temp / "Long\\server_log.txt", longLog);
+  const LogRun longRun = ReadServerLog(temp / "Long\\server_log.txt", reading);
+  const std::vector<Seen> lastLine = {{K::TokenInUse, "", false, 100007}};
+  EXPECT_EQ(longRun.lines, 100007);
+  EXPECT_EQ(SeenOf(longRun, lastLine), lastLine);
+  ExpectSameRun(longRun, ReadServerLogBytes(longLog, reading), "a long log from its file");
   // Makes a folder with the log's name, so that something is there but cannot be read as a file.
   MakeTestFolders(temp / "Caves\\server_log.txt");
   EXPECT_TRUE(ReadServerLog(temp / "Caves\\server_log.txt", reading).unreadable);
